In the network calculation, the check whether a value lies too far from its reference, as a share of that reference, is written out four times: twice for a side strang's pressure loss and twice for a valve's kv standard. These copies can drift apart unnoticed. The rule should stand in one place, with every message, limit and Ok flag exactly as today.

pressureComparison compares R, the loss the reference strang offers (DpRef), with D, the strang's own loss. It does so in two mirrored conditions: one takes R - D and reports "kleiner", the other takes D - R and reports "grösser". Each condition repeats both kBalanceMarginPa and kBalanceTolerance. Because two branches need the same message, a lambda named unbalanced builds it. kvStandard then writes the same relative test twice more with std::fabs, once for Rho0 against Vrho0 and once for Dp0 against Vdp0. Someone who changes how the deviation is measured has to find four expressions in two different spellings.

I put the relative test into one small static member function, deviates, which takes the reference, the value and the permitted share. The 1 Pa margin stays outside it, because only the pressure comparison has an absolute limit and the kv standard has none. Adding the margin as a further parameter would force kvStandard to pass a meaningless zero. With the absolute difference in use, pressureComparison needs a single condition, and the sign only selects the wording. The message is then built in one place, so the lambda has no purpose any more.

The results have to stay identical, so I check the arithmetic. In double, R - D and D - R are exact negatives of each other, so std::fabs(R - D) equals whichever of them is positive. The two old conditions cannot both hold, because one needs D below R and the other needs D above R. When the combined condition holds, R and D differ, so D < R picks the right text. A NaN makes the old comparisons false, and it makes the new ones false too. In kvStandard the project values were already widened to double before the subtraction, and the double parameters of deviates do the same. The division is still by the same project value.

Take R = 1000 and D = 990. Today R - D is 10, which is above 1, and 10 / 1000 is 0.01, which is above 0.004, so the strang is reported as "kleiner" with "(1000 Pa)" and its Ok becomes false. The new condition computes the same 10 and 0.01, and D < R selects the same text. With D = 1010 both forms say "grösser". With R = 100 and D = 99.5 the share of 0.005 exceeds the tolerance, but the difference of 0.5 Pa lies within the margin, so neither form reports anything. For a kv standard with Rho0 = 1000 and Vrho0 = 994, the share is 0.006 in both forms, above the limit of 0.005, and the incompatibility is reported.

Nothing changes for callers of calcNetwork or calcNetworkObserved, since the messages keep their text and their order. Tests should pin down a loss below and a loss above the reference with the full caption, a difference inside the 1 Pa margin whose share is too large, and a difference above 1 Pa whose share is small enough. For the kv standard, one case should deviate only in density and another only in pressure difference, so that both calls are exercised. Some of these cases are probably covered already, which still has to be checked.

@@ -146,6 +146,11 @@
         }
     }
 
+    // Does v differ from the reference (above 0) by more than this share of the reference?
+    static bool deviates(double reference, double v, double share) {
+        return std::fabs(reference - v) / reference > share;
+    }
+
     // A side strang is balanced when its loss lies within 1 Pa or 0.4 % of what the
     // reference offers between its points.
     void pressureComparison() {
@@ -154,18 +159,16 @@
             if (st.Stref <= 0) continue;
             const double R = st.DpRef;
             const double D = st.sec[0].Dp;
-            // The texts are made only for a strang out of balance.
-            const auto unbalanced = [&](const QString& comparison) {
-                error(QStringLiteral(" Druckverlust Strang ") + QString::number(i) + comparison +
-                      QString::number(st.Stref) + QStringLiteral(" (") + num(std::floor(R + 0.5)) +
-                      QStringLiteral(" Pa).  "));
-                st.sec[0].Ok = false;
-            };
             if (R > 0) {
-                if (R - D > kBalanceMarginPa && (R - D) / R > kBalanceTolerance)
-                    unbalanced(QStringLiteral(" ist kleiner als Druckverlust im Referenzstrang "));
-                if (D - R > kBalanceMarginPa && (D - R) / R > kBalanceTolerance)
-                    unbalanced(QStringLiteral(" ist grösser als Druckverlust im Referenzstrang "));
+                if (std::fabs(R - D) > kBalanceMarginPa && deviates(R, D, kBalanceTolerance)) {
+                    const QString comparison =
+                        D < R ? QStringLiteral(" ist kleiner als Druckverlust im Referenzstrang ")
+                              : QStringLiteral(" ist grösser als Druckverlust im Referenzstrang ");
+                    error(QStringLiteral(" Druckverlust Strang ") + QString::number(i) +
+                          comparison + QString::number(st.Stref) + QStringLiteral(" (") +
+                          num(std::floor(R + 0.5)) + QStringLiteral(" Pa).  "));
+                    st.sec[0].Ok = false;
+                }
             } else {
                 error(QStringLiteral(" Unzulässiger Druckverlust im Referenzstrang ") +
                       QString::number(st.Stref) +
@@ -206,8 +209,8 @@
         for (int v = 1; v <= kValveSlots; ++v) {
             const ValveSlot& vs = p_.valve[v];
             if (vs.Vfab.isEmpty()) continue;
-            if (std::fabs(double(p_.Rho0) - vs.Vrho0) / p_.Rho0 > kKvStandardTolerance ||
-                std::fabs(double(p_.Dp0) - vs.Vdp0) / p_.Dp0 > kKvStandardTolerance) {
+            if (deviates(p_.Rho0, vs.Vrho0, kKvStandardTolerance) ||
+                deviates(p_.Dp0, vs.Vdp0, kKvStandardTolerance)) {
                 error(QStringLiteral(" kv-Standard inkompatibel zu geöffnetem Ventil.  "));
                 return;
             }
